The measured-contours loop test runs its cases on single contours. The loop removal should report a list as standing only when every contour in it stood as it came, and a single contour cannot show that. Cover lists of several contours: one where all stand, and ones where a contour at the front, middle or end is split or normalized again. A wrong report would let the filter trust stale contours.

The case table pairs a maker with a measured accuracy and an expected standing flag. The makers in it each build one contour, as `LoopedArcs` does with a single `MakeContour` call. The flag, however, is a statement about a whole list. With one contour, "this contour stood", "the last contour stood" and "every contour stood" all give the same value, so the table cannot tell a correct report from one that looks at a single contour.

This matters because `FilterMeasuredContours` takes a `standing` argument which says that every contour is known to stand, and it then looks at none of them again before filtering. If one contour of a mixed list is split or normalized again and the flag still says true, the filter works on a wrong assumption.

I keep the table and add makers that return lists, rather than write a separate test. The table already holds the two inputs that vary, the accuracy and the expected flag, and the loop under it should need no change, because a maker returns a `BCnt*` and that is already the head of a list. A small helper, `Linked`, sets the `next` link of one head to another list. Its first argument has to be a single contour, since any contour already behind it would be lost. The three-contour list therefore nests the call in the second argument. I build the lists from contours whose single behaviour the table already states where possible: the stadium stands at both 1e-6 and 1e-4, while the square with near points does not stand at 1e-4.

Position is the edge case that counts. Take the eight followed by a stadium at 1e-6. The eight is split and the stadium stands, so the expected flag is false, but code that kept only the last contour's answer would report true. The stadium followed by the eight catches the opposite mistake, where only the first contour's answer is kept. The eight between two stadiums catches code that gets both ends right and misses the middle. Under the present table none of these inputs occurs, so all three mistakes would go unnoticed by it.

The square and stadium pairs cover the other way to lose the flag, namely normalizing again without a split. At 1e-6 both contours stand and the expected value is true, which also guards against a report that is false for any list longer than one. At 1e-4 the square's two points, 5e-5 apart on each axis, lie nearer than the accuracy, so the expected value is false with the square in front and also with it at the end. The loop probably also compares the contours with those of the plain loop removal and filter, so the mixed lists should exercise that comparison across several heads as well.

@@ -172,6 +172,32 @@
   return MakeContour(MakeChain(-0.5, 1.5, {L(1, 0), A(-1, 0, 0, 0, 1), L(-0.5, 1.5)}));
 }
 
+// One list of a single contour and the contours of `rest` after it.
+BCnt* Linked(BCnt* single, BCnt* rest) {
+  single->next = rest;
+  return single;
+}
+
+BCnt* SquareThenStadium() {
+  return Linked(SquareWithNearPoints(), StadiumOfArcs());
+}
+
+BCnt* StadiumThenSquare() {
+  return Linked(StadiumOfArcs(), SquareWithNearPoints());
+}
+
+BCnt* EightThenStadium() {
+  return Linked(EightWithNearPoints(), StadiumOfArcs());
+}
+
+BCnt* StadiumThenEight() {
+  return Linked(StadiumOfArcs(), EightWithNearPoints());
+}
+
+BCnt* EightBetweenStadiums() {
+  return Linked(StadiumOfArcs(), Linked(EightWithNearPoints(), StadiumOfArcs()));
+}
+
 void ExpectSameContours(const BCnt* a, const BCnt* b) {
   ASSERT_EQ(CountContours(a), CountContours(b));
   for (; a && b; a = a->next, b = b->next) {
@@ -207,6 +233,13 @@
       {"stadium", StadiumOfArcs, 1e-6, true},
       {"stadium, coarser", StadiumOfArcs, 1e-4, true},
       {"looped arcs", LoopedArcs, 1e-6, false},
+      // Lists: standing only when every contour of the list stood.
+      {"square and stadium, both standing", SquareThenStadium, 1e-6, true},
+      {"square and stadium, the first normalized anew", SquareThenStadium, 1e-4, false},
+      {"stadium and square, the last normalized anew", StadiumThenSquare, 1e-4, false},
+      {"eight and stadium, the first split", EightThenStadium, 1e-6, false},
+      {"stadium and eight, the last split", StadiumThenEight, 1e-6, false},
+      {"eight between stadiums, the middle split", EightBetweenStadiums, 1e-6, false},
   };
   for (const MeasuredCase& c : cases) {
     SCOPED_TRACE(c.name);
